Undo history should follow what was really switched while a multi-output take is still being gathered. Today, if the same output on a grid is switched twice within one take, undo can leave it on the intermediate source. Starting another take too early loses the switches gathered so far. Ctrl+Z in the middle of a take ignores them, and a wall preset applied then is ordered before them.

Undo should return such an output to its source from before the take, and an output switched away and back should leave nothing to undo. Gathered switches must stay undoable, in the order things happened.

The history gathers switches in m_pending between beginTake and endTake, and only endTake hands them to m_undo. That works when a take runs undisturbed and touches each output once. The trouble comes from everything else that can happen while the batch is open, because no other method accounts for m_pending holding switches that have already been made.

The first fault is in what recordSwitch gathers. It appends every change to m_pending, even when the same output is already there. undoRoute then walks take.switches from first to last and calls retake with each previousSource. Suppose that output 1 shows source 3, and one take switches it to 5 and then to 7. The pending entries are 3 to 5 and 5 to 7, so undo sends 3 first and 5 second. The output ends on 5, a source it only held halfway through the take.

The second fault is in beginTake, which clears m_pending unconditionally. If a batch is still open when the next one starts, its switches are dropped and can never be undone, although they were made. The program makes this plausible: a take's end can be triggered by a RoutePacer finishing, while a new take is announced by a separate signal from TakeStage. Whether the wiring always ends the old take first still has to be checked, but the history should not depend on that.

The third fault concerns undo and recordPreset. undo asks m_undo.canUndo() without looking at m_pending. With an empty history and two outputs gathered, say output 1 from 3 to 5 and output 2 from 4 to 5, it reports "Nothing to undo." and returns false. With an older take in the history, it would pass over the newest switches and work on that older take instead. recordPreset has the same blind spot: it stores the preset at once, so switches gathered earlier land after it when endTake runs, and the undo order is reversed.

For the repeated output I want one entry per output in the pending take, keeping the first previousSource and taking the latest newSource. In the example with sources 3, 5 and 7, the two changes become a single entry from 3 to 7, and undo sends 3 once. The obvious alternative is to walk the switches backwards in undoRoute, which would also finish on 3. However, that would send the intermediate source to the device first, mention the output twice in the note and reverse the order of the outputs in the text. Folding at the time of gathering avoids all three.

An output is identified by grid, type and output together. Video and audio on output 1 are independent switches, and the retake hook needs the grid as well, so entries that differ in any of the three must stay separate. If two grids can ever drive the same physical output with the same type, their entries would still be kept apart; I don't want to guess at such a mapping here.

Folding also reveals the case where an output returns to its starting point. If output 1 goes from 3 to 5 and then back to 3, the entry has equal previous and new sources, and undoing it would only resend what is already there. I remove the entry at that point. If it was the only one, endTake finds m_pending empty and stores no take, so the next Ctrl+Z goes to something that matters. I make this check only when a second change meets an existing entry, so a first switch is gathered exactly as it is now. A previous source of 0, which means that nothing was routed, is carried through the fold like any other value: 0 to 5 to 7 becomes 0 to 7, and the intermediate 5 is no longer offered for restoring.

For the other faults, the remedy is to store whatever is pending before the history moves on. beginTake, endTake, recordPreset and undo all need the same step: record the gathered switches if there are any, then empty the vector. The class declaration stays as it is, so both this step and the folding belong in file-local functions that receive m_undo and m_pending as arguments. The folding uses std::find_if, which needs the algorithm header.

undo must not end the batch. A paced take may still be sending when Ctrl+Z arrives, so m_batching stays true and the switches that follow gather into a further take, which endTake stores as usual. The price is that an interrupted take becomes two undo steps, and likewise a preset in the middle separates the switches before it from those after it. I accept that, because one step could not represent the true order. Since storing comes first in undo, the gathered part is in the history even if the undo is then refused by refuseWhileOffline. In recordPreset the storing must sit under the existing m_undoing check, so that a preset resent by an undo leaves the history alone.

Switches outside a batch keep going straight to recordSwitches one at a time, and a batch that touches each output once and is not interrupted produces the same vector as before. TakeUndo may do some filtering of its own in recordSwitches; that is worth checking, but handing it one entry per output is right in either case.

Tests should pin the sources passed to retake, not merely the size of the history. A take from 3 to 5 to 7 should call retake once, with 3, and a take from 3 to 5 to 3 should leave the size unchanged. Two calls to beginTake with a switch after each, followed by endTake, should give two takes. An undo between two gathered switches should restore the first, and a second undo after endTake should restore the other. Finally, a switch followed by a preset within one batch should undo the preset first.

@@ -1,12 +1,51 @@
 /*
  * Collects switches and wall presets into TakeUndo and undoes the newest through the hooks.
  * Between beginTake and endTake, switches gather in m_pending and are stored as one take at the
- * end; outside a batch each switch is a take of its own. While undo runs, m_undoing keeps the
+ * end; outside a batch each switch is a take of its own. A gathered take holds each output once,
+ * with its source from before the take. A new take, a wall preset or an undo that comes while a
+ * batch is open stores what has gathered so far first, so the history keeps the order in which
+ * things happened. While undo runs, m_undoing keeps the
  * resends it causes from being recorded as new takes.
  */
 #include "takehistory.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+bool sameOutput(const TakeUndo::Switch &a, const TakeUndo::Switch &b)
+{
+    return a.grid == b.grid && a.type == b.type && a.output == b.output;
+}
+
+// Adds a switch to a take that is still gathering. An output switched again keeps the source it
+// had before the take, and one that is back on that source leaves the take.
+void mergeSwitch(QVector<TakeUndo::Switch> &pending, const TakeUndo::Switch &change)
+{
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [&change](const TakeUndo::Switch &s) {
+                                     return sameOutput(s, change);
+                                 });
+    if (it == pending.end()) {
+        pending << change;
+        return;
+    }
+    it->newSource = change.newSource;
+    if (it->newSource == it->previousSource)
+        pending.erase(it);
+}
+
+// Stores the switches gathered so far as one take, if there are any, and empties `pending`.
+void storePending(TakeUndo &undo, QVector<TakeUndo::Switch> &pending)
+{
+    if (!pending.isEmpty())
+        undo.recordSwitches(pending);
+    pending.clear();
+}
+
+} // namespace
 
 TakeHistory::TakeHistory(Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -16,16 +55,15 @@
 
 void TakeHistory::beginTake()
 {
+    // The switches of a batch that was never ended were made all the same: they stay undoable.
+    storePending(m_undo, m_pending);
     m_batching = true;
-    m_pending.clear();
 }
 
 void TakeHistory::endTake()
 {
     m_batching = false;
-    if (!m_pending.isEmpty())
-        m_undo.recordSwitches(m_pending);
-    m_pending.clear();
+    storePending(m_undo, m_pending);
 }
 
 void TakeHistory::recordSwitch(int grid, int type, int output, int previous, int source)
@@ -37,17 +75,23 @@
         m_undo.recordSwitches({change});
         return;
     }
-    m_pending << change;
+    mergeSwitch(m_pending, change);
 }
 
 void TakeHistory::recordPreset(int previousMode, int mode)
 {
-    if (!m_undoing)
-        m_undo.recordWallPreset(previousMode, mode);
+    if (m_undoing)
+        return;
+    // Switches gathered before the preset are older than it, so they go into the history first.
+    storePending(m_undo, m_pending);
+    m_undo.recordWallPreset(previousMode, mode);
 }
 
 bool TakeHistory::undo()
 {
+    // In the middle of a batch the newest take is the one still gathering. The batch stays open:
+    // switches that follow make a take of their own.
+    storePending(m_undo, m_pending);
     if (!m_undo.canUndo()) {
         m_hooks.message(tr("Nothing to undo."));
         return false;
@@ -77,6 +121,8 @@
 {
     QStringList restored;
     for (const TakeUndo::Switch &s : take.switches) {
+        // A take holds an output once per grid and type (see mergeSwitch), so no later entry
+        // there sends an intermediate source over the restored one.
         // Each switch is tried on its own: a refused one is skipped and the rest still go out, so
         // an undo may restore only part of a take.
         if (m_hooks.retake(s.grid, s.type, s.output, s.previousSource))
